Some builder pieces are drawn larger than the collider on their root. The cardboard box's flaps reach far past its front and back and above its rim, the crate's slats lie in front of its collider, and the plant's lower leaves poke out of one side. A ray aimed at one of those overhangs passes through it and misses the object. For these three pieces, whatever is drawn should end within the collider. Leave the collider sizes alone, so that the pieces take up the same space as before; a small change of look, including flaps that no longer open outwards, is fine.

`Root` gives a piece a single `BoxCollider` of `size`, standing on y = 0, and the parts hung on it have no collider of their own. The header promises that the selection ray always hits the placed object itself. That holds only where the drawn parts stay inside the box. Nothing in `Root` or its comment says so, and three factories place parts outside it.

The cardboard box is the worst case. Its collider is 0.5 deep, so it ends at z = ±0.25, and it is 0.45 high. A flap is 0.24 deep, centred at z = ±0.36 and y = 0.44, and tilted by 20 degrees. With the tilt, half of its depth spans about 0.116 and half of its height about 0.050, so it reaches z = ±0.476 and y = 0.490. A ray straight down at x = 0, z = -0.36 goes through the middle of a drawn flap and never touches the collider.

The other two are smaller slips of the same kind. The crate is 0.5 deep and fills its collider, so the slats centred at z = -0.255 with a thickness of 0.01 occupy -0.26 to -0.25, entirely in front of it. The plant's collider ends at x = 0.2, while the lower leaves are centred at x = 0.1 and are 0.24 wide, which takes them to 0.22.

I could grow the colliders instead, but for the cardboard box that means a depth of about 0.95. The collider is also solid, so the piece would block the cat well beyond its walls, with an invisible block beside them under the flaps. A separate pick shape, as the finish flag has, would help only the builder, and the header describes the flag as the one exception to a single collider per object. Moving the drawn parts inward touches neither the colliders nor that rule, so I change only what is drawn.

For the flaps, I keep the 20 degree tilt and its direction, and fold them into the box. The side at z < 0 already has a positive x angle, which lowers the edge facing the middle, so the same angle makes an inward flap slope down from the wall. I work out the tilted half height and half depth from the flap's size, then put the highest corner at the rim and the outer edge at z = ±0.24, the middle of the wall. The centres come out at about y = 0.400 and z = ±0.124, and the inner edges stop just short of each other. The flap also becomes 0.56 wide instead of 0.6, because it now lies between side walls whose inner faces are at x = ±0.28.

For the crate, sinking the slats into it would hide them. I take their thickness off the crate's front instead: it becomes 0.49 deep and is centred at z = 0.005, so it spans -0.24 to 0.25, and the slats fill -0.25 to -0.24. They still stand 0.01 proud, and the back of the crate does not move. For the plant, the lower leaves keep their size, and their centre moves to x = 0.08, which ends them exactly at 0.2.

Deriving these positions, except the flaps' z, from a local `size` that also goes to `Root` ties them to the collider, so a later resize carries those edges along. The trigonometry needs `<cmath>`, and `Mathf::Rad2Deg` already comes in through the vector header. I also add the rule to the comment on `Root`, since that is where someone adding a piece would look.

A test should build each of the three pieces and check that the bounds of every `MeshRenderer` below the root lie within the root collider's bounds, with a small tolerance because several faces touch the limit exactly. It should also pin the collider sizes at 0.5 cubed, 0.4 by 0.9 by 0.4, and 0.6 by 0.45 by 0.5. With the new positions, a downward ray at z = -0.12 meets the cardboard box's collider at y = 0.45 with a flap drawn just beneath it, and nothing is drawn at z = -0.36 any more.

@@ -6,6 +6,7 @@
 #include "engine/physics/SphereCollider.h"
 #include "game/Build/BuilderPickShape.h"
 #include <array>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,6 +17,8 @@
 
 // The root every template is made of: the object the builder places, selects and
 // exports, with the one collider of the whole piece (`size` wide, standing on y = 0).
+// The visible parts hung on it must end within that box: a ray aimed at a part that
+// stuck out would pass through it and miss the object.
 GameObject* Root(const std::string& name, const Vector3& size) {
     GameObject* root = GameObject::Create(name);
     auto* box = root->AddComponent<BoxCollider>();
@@ -78,11 +81,16 @@
 } // namespace
 
 GameObject* Box() {
-    GameObject* root = Root("Box", {0.5f, 0.5f, 0.5f});
-    Part("crate", root, {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f}, Wood(), 0.02f);
+    const Vector3 size{0.5f, 0.5f, 0.5f};
+    GameObject* root = Root("Box", size);
+    // The slats stand proud of the crate's front, so the crate is shallower by
+    // their thickness there and the two together fill the collider.
+    constexpr float kSlatDepth = 0.01f;
+    Part("crate", root, {0, size.y * 0.5f, kSlatDepth * 0.5f}, {size.x, size.y, size.z - kSlatDepth}, Wood(),
+         0.02f);
     const MaterialPtr slat = Look("palette_slat", Color::FromBytes(132, 90, 62), 0.3f);
     for (float y : {0.12f, 0.38f})
-        Part("slat", root, {0, y, -0.255f}, {0.46f, 0.06f, 0.01f}, slat);
+        Part("slat", root, {0, y, (kSlatDepth - size.z) * 0.5f}, {0.46f, 0.06f, kSlatDepth}, slat);
     return root;
 }
 
@@ -161,12 +169,15 @@
 }
 
 GameObject* Plant() {
-    GameObject* root = Root("Plant", {0.4f, 0.9f, 0.4f});
+    const Vector3 size{0.4f, 0.9f, 0.4f};
+    GameObject* root = Root("Plant", size);
     Round("pot", root, MeshPrimitives::UnitCylinder(), {0, 0.15f, 0}, {0.3f, 0.3f, 0.3f},
           Look("palette_pot", Color::FromBytes(222, 120, 70), 0.3f));
     const MaterialPtr leaf = Look("palette_leaf", Color::FromBytes(96, 170, 110), 0.2f);
     Round("leaves", root, MeshPrimitives::UnitSphere(), {0, 0.58f, 0}, {0.4f, 0.55f, 0.4f}, leaf);
-    Round("leaves", root, MeshPrimitives::UnitSphere(), {0.1f, 0.44f, -0.06f}, {0.24f, 0.2f, 0.24f}, leaf);
+    // The lower leaves lean to the right, as far as the collider's side.
+    const Vector3 low{0.24f, 0.2f, 0.24f};
+    Round("leaves", root, MeshPrimitives::UnitSphere(), {(size.x - low.x) * 0.5f, 0.44f, -0.06f}, low, leaf);
     return root;
 }
 
@@ -190,17 +201,26 @@
 }
 
 GameObject* CardboardBox() {
-    GameObject* root = Root("CardboardBox", {0.6f, 0.45f, 0.5f});
+    const Vector3 size{0.6f, 0.45f, 0.5f};
+    GameObject* root = Root("CardboardBox", size);
     const MaterialPtr card = Look("palette_cardboard", Color::FromBytes(196, 150, 98), 0.05f);
     Part("bottom", root, {0, 0.01f, 0}, {0.6f, 0.02f, 0.5f}, card);
     for (float x : {-0.29f, 0.29f})
         Part("side", root, {x, 0.225f, 0}, {0.02f, 0.45f, 0.5f}, card);
     for (float z : {-0.24f, 0.24f})
         Part("side", root, {0, 0.225f, z}, {0.6f, 0.45f, 0.02f}, card);
-    for (float z : {-0.36f, 0.36f})
-        Part("flap", root, {0, 0.44f, z}, {0.6f, 0.02f, 0.24f}, card)
+    // The flaps are folded into the box, sloping down from the walls to the middle:
+    // opened outwards they would hang outside the collider. A tilted flap spans
+    // `halfHeight` and `halfDepth` to each side of its centre.
+    constexpr float kTilt = 20.0f;
+    const Vector3 flap{0.56f, 0.02f, 0.24f}; // fits between the side walls
+    const float sine = std::sin(kTilt / Mathf::Rad2Deg), cosine = std::cos(kTilt / Mathf::Rad2Deg);
+    const float halfHeight = (flap.z * sine + flap.y * cosine) * 0.5f;
+    const float halfDepth = (flap.z * cosine + flap.y * sine) * 0.5f;
+    for (float side : {-1.0f, 1.0f})
+        Part("flap", root, {0, size.y - halfHeight, side * (0.24f - halfDepth)}, flap, card)
             ->transform()
-            ->SetLocalEulerAngles({z < 0 ? 20.0f : -20.0f, 0, 0});
+            ->SetLocalEulerAngles({-side * kTilt, 0, 0});
     return root;
 }
 
